A closed row in the installments list shows an amount but not which installment of the loan it is, so rows of one loan with equal amounts look alike. Show the installment's position in the loan next to the amount, in both wide and narrow layouts, and make the loan's last installment stand out. Loans with a single installment need no such mark, and positions outside the loan's count should not be shown.

The amount cell is built from `formatMoney(options.currency, row.amount)` in a bold, 16-pixel grey style, and in the narrow layout it also gets the `Icon::payments` icon. Nothing in that cell says where the installment sits in its loan. Installments of one loan often have equal amounts, so their amount cells can be identical, and someone scanning the list has to tell the rows apart by other means. The row already carries what is missing, in `row.number` and `row.loan->installmentCount`.

`RowCell` has a `pills` list, drawn as coloured capsules after the cell's text, and that suits a short secondary mark. I prefer it to a fifth cell, because the table header pairs with the cells by position and the narrow card would grow by a line. I also prefer it to appending the position to the amount's text: that would change the string other code reads as the amount, and the position would take on the bold amount style. The amount cell is the right host because it is filled for every installment, whereas a due date or a payment date can be absent. The pill's wording comes from `installmentNumberText`, which already produces the "3 از 12" form, so the position has one spelling.

Take a row with `number` 3 in a loan of 12 installments. At present its amount cell has the formatted money and an empty `pills` list. With the change the text is the same and `pills` holds one entry reading "3 از 12", white on `theme::colors::blueGrey`. For `number` 12 of 12 the pill reads "12 از 12" on `theme::colors::teal`, which marks the end of the loan's schedule. The colour depends only on the position, so it makes no claim that the earlier installments are paid.

Some rows should get no pill. In a loan with one installment, "1 از 1" tells the reader nothing, so a count below 2 is excluded. That also covers a default loan record, whose count is 0. Numbers start at 1, so a `number` of 0 means the position is not known, and a `number` above the count would read as nonsense such as "13 از 12". The helper returns `std::nullopt` in these cases and the cell looks as it does now. It reads the loan through a const row, so the loan record shared between rows is not copied.

A test should pin the pill's text for 3 of 12 in both layouts, the different background for 12 of 12, and an empty `pills` list for 1 of 1, 0 of 12 and 13 of 12. It should also confirm that the amount cell's text has not changed. The pill takes some width beside the amount, and how a very long amount shares a narrow table column with it still has to be checked on screen.

@@ -58,6 +58,23 @@
     return theme::colors::secondaryText;
 }
 
+// The installment's position in its loan, shown after the amount so that rows of one loan with equal
+// amounts can be told apart while they are closed. None when the position would say nothing (a
+// single installment) or doesn't fit the loan's count.
+std::optional<RowPill> installmentNumberPill(const InstallmentListItem& row) {
+    const int count = row.loan->installmentCount;
+    if (count < 2 || row.number < 1 || row.number > count)
+        return std::nullopt;
+    RowPill pill;
+    pill.text = installmentNumberText(row);
+    pill.textColor = theme::colors::white;
+    // The last installment stands out by its color. This is about the position alone, not about
+    // whether the earlier ones are paid.
+    const bool last = row.number == count;
+    pill.background = last ? theme::colors::teal : theme::colors::blueGrey;
+    return pill;
+}
+
 QString installmentBorrowerName(const InstallmentListItem& row) {
     return row.loan->member.profile ? personFullName(*row.loan->member.profile) : QString();
 }
@@ -87,6 +104,9 @@
     amountStyle.pixelSize = 16;
     amountStyle.weight = QFont::Bold;
     RowCell amount(formatMoney(options.currency, row.amount), amountStyle);
+    // Both layouts show the position, since neither the header nor a label could carry it.
+    if (const std::optional<RowPill> number = installmentNumberPill(row))
+        amount.pills << *number;
     // The narrow amount line gets an icon but no label, unlike the other three.
     if (!wide)
         amount.icon = Icon::payments;
